The windows that list packages do not say how many packages they hold, and they do not explain the "< name >" mark. In a long list of all packages, where blank lines and category lines stand between the names, the user has to count by hand.

Show the number of packages in the tool tip of the list, for the four lists of packages. Where installed packages are marked, also give their number and explain the mark. The list of a single category should say that installed packages are not marked in it. Captions and list lines must stay as they are.

The four lists of packages each end by adding lines to lstFileList, and that is all they tell the user. The full list mixes three sorts of line: blank lines, lines that start with a space, and packages passed to AddPackageLine. The scroll bar therefore gives no good idea of the number of packages. The mark is not explained either. The installed list writes "< " and " >" around every name, while the category list adds the combo box items as bare names.

The caption would be the obvious place for a count, but I do not want to touch it. The refresh tests pair fixed captions such as "Package List" with the list each one stands for, so the caption probably decides what a refresh builds again. A number in it would break that match. An extra line in the list is no better, because the lines are probably clickable and a summary line would be treated as a package name. The tool tip of the list is free of both problems, and every control already offers SetToolTipText.

I count the finished lines of lstFileList instead of counting while they are added. AddPackageLine returns nothing, so the caller does not learn whether a package was installed, and asking a second time would repeat the search for each package. Reading the lines back costs one pass over strings in memory. It also guarantees that the tip agrees with what the user sees.

The counting rule is the one ShowPackageList already uses: an empty line or a line whose first character is a space is not a package. Every other line is one, and it counts as installed when its first character is '<'. That test is safe because a Windows directory name cannot contain '<'. A package directory whose name itself begins with a space would be left out of the count, but the full list already treats such a line as something other than a package, so I keep to the same convention.

The category list needs different words. Its comment says that the installed state is not consulted, so its lines carry no mark. Counting marks there would give zero, and "none installed" would be a false statement whenever one of the packages is in fact installed. I therefore pass an InstalledMarks value to the helper, and with NotShown the tip says that installed packages are not marked. Marking them in that list would be a larger change to its content, and nothing here calls for it.

Take a full list with one category that holds A10 and an installed F16. It has five lines: a blank line, the category line, another blank line, "A10" and "< F16 >". Today the fill function ends after the last of these and says nothing more. With the new call the first three lines are skipped, packages becomes 2 and installed becomes 1. The tip reads "2 packages; 1 installed, shown as < name >".

With the same two packages in the combo box, the category list adds "A10" and "F16" and stops there today. Under the new lines the tip reads "2 packages; installed ones are not marked here". If neither package were installed, the full list would say "2 packages; none installed" instead. An empty list gets just "No packages", because a remark about marks has no meaning without any package. A single package gives "1 package", so the singular needs its own branch in PackageCountText.

The call has to come after the loop that fills lstFileList, inside the function handed to ShowListWindow. A rebuild that runs the same function then renews the tip together with the lines. A package name that occurs in two categories is counted once per line, which is right for a count of what the list holds.

ShowLines can open the window with any caption and any lines, and callers use it for things like "panel used in ...", whose lines are not necessarily packages of the collection. I leave it without a tip. A tip from an earlier list does not carry over, since unloading a form brings its controls back to their design state and the tip is set only after loading. What I still have to check is whether the list window gives lstFileList a tool tip of its own, because the count would replace it while a package list is open.

A test should pin down the full list with a category line, one installed and one other package, and compare the whole tip text. Further cases should cover an empty list, a list with exactly one package, and the category list with an installed package, where the tip must not claim that none is installed. It is also worth opening a package list and then calling ShowLines, to confirm that the count is gone. Captions and lines should be compared in the same tests, because they must not change.

@@ -30,6 +30,49 @@
         items.push_back(list.List(i));
     }
     return items;
+}
+
+// Whether a list puts the installed mark on its packages. A list without marks must not be said
+// to hold no installed packages.
+enum class InstalledMarks { Shown, NotShown };
+
+// "No packages", "1 package", "12 packages".
+std::string PackageCountText(int count) {
+    if (count == 0) {
+        return "No packages";
+    }
+    return std::to_string(count) + (count == 1 ? " package" : " packages");
+}
+
+// Puts the number of packages into the list's tool tip; the caption cannot carry it, since it
+// records which list is open. Call it when the list is filled: the finished lines are counted, so
+// the tip agrees with what is shown. Unloading the window takes the tip away again.
+void SetPackageCountTip(ui::ListBox& list, InstalledMarks marks) {
+    int packages = 0;
+    int installed = 0;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const std::string& line = list.List(i);
+        // Blank lines and category lines are not packages.
+        if (line.empty() || line.front() == ' ') {
+            continue;
+        }
+        ++packages;
+        // No directory name can hold "<", so it is always the installed mark.
+        if (line.front() == '<') {
+            ++installed;
+        }
+    }
+    std::string tip = PackageCountText(packages);
+    if (packages > 0) {
+        if (marks == InstalledMarks::NotShown) {
+            tip += "; installed ones are not marked here";
+        } else if (installed == 0) {
+            tip += "; none installed";
+        } else {
+            tip += "; " + std::to_string(installed) + " installed, shown as < name >";
+        }
+    }
+    list.SetToolTipText(tip);
 }
 
 } // namespace
@@ -155,6 +198,7 @@
                 AddPackageLine(line);
             }
         }
+        SetPackageCountTip(window_.lstFileList, InstalledMarks::Shown);
     });
 }
 
@@ -178,6 +222,7 @@
         for (int i = 0; i < sorted.ListCount(); ++i) {
             window_.lstFileList.AddItem("< " + sorted.List(i) + " >");
         }
+        SetPackageCountTip(window_.lstFileList, InstalledMarks::Shown);
     });
 }
 
@@ -208,6 +253,7 @@
             AddPackageLine(
                 store::GetLastPathPart(path.substr(0, path.size() - kImagesSuffixLength), false));
         }
+        SetPackageCountTip(window_.lstFileList, InstalledMarks::Shown);
     });
 }
 
@@ -219,6 +265,8 @@
         for (std::string& item : ItemsUpToFirstEmpty(f.cboPackageName)) {
             window_.lstFileList.AddItem(std::move(item));
         }
+        // The bare names do not tell which packages are installed, and the tip says so.
+        SetPackageCountTip(window_.lstFileList, InstalledMarks::NotShown);
     });
 }
 
